The saturation tests for `toPixel` and `addPixels` accept implementations that saturate wrongly. They would pass an `addPixels` that clamps a wide offset before adding it, or one that stays at the integer's maximum when the offset is negative. They would also pass a `toPixel` that saturates slightly above the integer's minimum.

Panel coordinates rest on these functions, so such a regression would misplace rows while the tests stay green. The tests should reject all three mistakes and check the sum next to both ends of the integer. The existing checks stay, and the functions keep their behaviour.

The functions themselves are right; the fault is in what the tests let through. A saturation test has to fail when a value is clamped that should not be, and also when a value is not clamped that should be. The present cases do the second well and the first only in part. I find three wrong implementations that would satisfy the present cases.

The first concerns `addPixels` with a wide offset. Its contract is that a product of pixels is saturated once, together with the sum. Suppose someone clamps the offset to an `int` and then calls the narrow overload. The case of -3 plus `4 * kWideMin` still gives `kMin`, because the true sum is far outside the range as well. No present case pairs an offset beyond the integer with a sum inside it, and that pairing is where the two approaches differ.

The example I want is -10 plus `kWideMax + 5`. The present function computes the sum in 64 bits and returns `kMax - 5`, while the clamp-first variant computes -10 plus `kMax` and returns `kMax - 10`. A more distant pair makes the error obvious: `kMin` plus 3000000000 is 852516352, but clamping first yields `kMin + kMax`, which is -1. Today neither input is tried, so both variants pass. With these cases in the table, only the correct one does. I add the mirrored inputs too, because the lower clamp is a separate comparison.

The second concerns leaving a saturated end. The table has `kMin` plus 2 giving `kMin + 2`, with a comment saying that it comes back inside, but it has no counterpart at the top. An implementation that treats `kMax` as sticky and returns it whatever the offset would go unnoticed. Adding -2 to `kMax` must give `kMax - 2`. This offset fits in an `int`, and the loop already repeats such cases through the narrow overload, so one row covers both.

The third concerns `toPixel`. The table pins 2147483520, the largest float below 2^31, as a value that converts unchanged, but at the bottom it has only -2147483648, -1e20 and negative infinity, which all give `kMin`. A lower bound set a little too high would therefore pass. Floats just above -2^31 are 128 apart, so the first one inside is -2147483520, and it must convert to exactly that integer. Just below -2^31 the spacing is 256, so the first float outside is -2147483904, and it must give `kMin`. These two values enclose the limit as tightly as single precision allows.

Single rows show the mistakes clearly, but I also want the exact boundary checked from more than a few pixels. A separate test can take pixels from `kMin` to `kMax` and derive the offset that lands exactly on each end. It then checks the sum one short of that end, on it and one past it. For `kMin` the offset that reaches `kMax` is 4294967295, well outside an `int`, so the sweep also exercises the clamp-first mistake at its most extreme. The offsets have to be computed in `std::int64_t`, both to avoid overflow in the test itself and to select the wide overload.

I considered comparing against a reference sum clamped inside the test. That would repeat the same two comparisons that the wide overload makes, so a misunderstanding could be copied into both places. Expected values written as `kMax - 1`, `kMax` or `kMin + 1` state the contract directly.

Nothing outside the tests has to change. The wide overload adds in 64 bits and clamps afterwards, the narrow one saturates only on real overflow, and `toPixel` returns the minimum only for values at or below -2^31, so the new expectations follow from the code as it stands. The failure messages in the sweep should include both the pixel and the offset, because one loop covers many pairs and the line number alone would not identify the failing one.

@@ -39,7 +39,9 @@
       {0.99F, 0},
       {-0.99F, 0},
       {2147483520.0F, 2147483520},  // the largest float below 2^31
+      {-2147483520.0F, -2147483520},  // the first float above -2^31
       {-2147483648.0F, kMin},
+      {-2147483904.0F, kMin},  // the first float below -2^31
       {2147483648.0F, kMax},
       {1e20F, kMax},
       {-1e20F, kMin},
@@ -76,12 +78,17 @@
       {kMin, -1, kMin},
       {kMin, kWideMin, kMin},
       {kMin, 2, kMin + 2},  // back inside from the integer's end
+      {kMax, -2, kMax - 2},
       {-3, 4 * kWideMin, kMin},
       {kMax - 5, 5, kMax},  // the integer's ends exactly, no further
       {kMin + 5, -5, kMin},
       {1, kWideMax, kMax},
       {-1, kWideMin, kMin},
       {-1, kWideMax, kMax - 1},
+      {-10, kWideMax + 5, kMax - 5},  // an offset beyond the integer, a sum inside it
+      {10, kWideMin - 5, kMin + 5},
+      {kMin, 3 * std::int64_t{1000000000}, 852516352},
+      {kMax, -3 * std::int64_t{1000000000}, -852516353},
   };
   for (const SumCase& c : cases) {
     EXPECT_EQ(addPixels(c.pixel, c.offset), c.sum) << c.pixel << " + " << c.offset;
@@ -93,4 +100,25 @@
   }
 }
 
+// Walks the sum across both ends of the integer, from pixels all over its range: the sum is
+// saturated, never the offset on its own.
+TEST(AddPixels, SaturatesTheSumNotTheOffset) {
+  constexpr int kMax = std::numeric_limits<int>::max();
+  constexpr int kMin = std::numeric_limits<int>::min();
+  const int pixels[] = {kMin, kMin + 1, -1000, -1, 0, 1, 1000, kMax - 1, kMax};
+  for (const int pixel : pixels) {
+    // The offsets that take this pixel exactly to the integer's ends; most need the wide type.
+    const std::int64_t toMax = std::int64_t{kMax} - pixel;
+    const std::int64_t toMin = std::int64_t{kMin} - pixel;
+
+    EXPECT_EQ(addPixels(pixel, toMax - 1), kMax - 1) << pixel << " + " << toMax - 1;
+    EXPECT_EQ(addPixels(pixel, toMax), kMax) << pixel << " + " << toMax;
+    EXPECT_EQ(addPixels(pixel, toMax + 1), kMax) << pixel << " + " << toMax + 1;
+
+    EXPECT_EQ(addPixels(pixel, toMin + 1), kMin + 1) << pixel << " + " << toMin + 1;
+    EXPECT_EQ(addPixels(pixel, toMin), kMin) << pixel << " + " << toMin;
+    EXPECT_EQ(addPixels(pixel, toMin - 1), kMin) << pixel << " + " << toMin - 1;
+  }
+}
+
 }  // namespace
